The benchmark prints how our capture compares with libpng, but its exit status is 0 whatever the ratios are, so a script cannot tell when our encoder has fallen behind. I want to be able to pass --max_ratio=R, and have the program exit with status 1 when an alternating ratio is above R, naming the benchmark concerned. It should also exit with status 1 when R is not a positive number, or when a limit is given but no alternating ratio was measured. Without the option, output and exit status must stay as they are.

After the benchmarks have run, main prints one line for each alternating ratio and then looks for the median of BM_Libpng. If that median is missing it returns 0, and otherwise it prints the median ratios and again returns 0. The only failing status in main is the 1 for unrecognized arguments. The program therefore measures exactly what a regression check needs, but it leaves the verdict to whoever reads the console.

Take an alternating ratio of 1.25, which means that our capture takes a quarter longer than libpng. Today main prints 1.250 and exits with 0, just as it does for 0.8. With --max_ratio=1, the same 1.25 produces an additional message on stderr, "1.25 is above the limit of 1", and the exit status becomes 1. A ratio of 0.8 under that limit still gives 0.

The first decision is which ratios the limit applies to, because main prints two kinds. The comment on BM_AlternatingRatio settles it: ours and libpng run one after the other in every iteration, so both see the same load on a shared machine, and that ratio is called the figure to quote. The medians come from separate benchmarks, so a load spike during one of them can shift the quotient without any change in our code. I check the alternating ratios alone and keep the medians as information, and I state this in the comments, so that nobody expects a median to trip the limit.

The limit has to come from the command line and not from a constant in the source. A sensible value probably depends on the machine and on the libpng build, and a fixed limit would also change the exit status for people who run the benchmark just to look at the numbers. I hold the limit in a std::optional<double>, so that having no limit is a state of its own and not a magic number. When it is empty, CheckRatios returns 0 before it prints anything, which keeps a run without the option as it is today.

The option also has to get past the argument handling that is already there. Today --max_ratio=1 would still be in argv after benchmark::Initialize, and ReportUnrecognizedArguments would reject it. TakeMaxRatio therefore runs between those two calls. It moves the other arguments together, in their order, and lowers argc, so a mistyped option is still reported as before. The bare spelling --max_ratio, without an equals sign, does not match the prefix, so it is left in place and rejected as unrecognized too.

The value needs strict parsing, since a limit that is silently misread is worse than none. std::strtod reports where it stopped, so I reject an empty value and any trailing characters: "0.9x" is an error and is not taken as 0.9. The condition !(ratio > 0) rejects zero and negative numbers, and it also rejects "nan", which a test for ratio <= 0 would let through. In each of these cases the program prints the argument and exits with 1 before any benchmark runs. If the option is given twice, the last value counts.

The case I consider most important is a limit with nothing to compare. A benchmark filter that does not match BM_AlternatingRatio leaves reporter.Alternating empty, and a plain loop over an empty map would find nothing above the limit and report success. An automated check could then stay green for a long time after a benchmark is renamed. With a limit set, CheckRatios treats an empty map as a failure and says that no alternating ratio was measured.

Both ways out of main after the run have to carry the result. A script that wants a quick answer will probably select the alternating benchmark alone, and then BM_Libpng has no median and main leaves at the early return. Changing only the final return would make the option useless in exactly that run. I compute the status once, before the lookup of the median, and return it in both places. The median ratios are still printed when the limit is exceeded, because they help in judging the failure.

The comparison uses the full double, not the three decimals that main prints. With a ratio of 0.9004 and a limit of 0.9, the existing line shows 0.900, which looks acceptable, while the check correctly fails. That would be confusing if the new message used the same format, so it prints both numbers with %g and shows 0.9004 against 0.9. A ratio exactly equal to the limit passes, since the option names the highest value allowed.

BM_AlternatingRatio is registered with the arguments 1 and 2, so a full run yields two alternating ratios. CheckRatios goes through all of them and does not stop at the first one above the limit, because it is useful to know whether one or both are slow. It closes with a count on stdout: with ratios of 0.8 and 1.25 and a limit of 1, that is 1 of 2 within the limit. Somebody who wants to hold just one of them to a limit can narrow the run with the library's filter.

I use the same status, 1, for bad arguments, for a missing ratio and for an exceeded limit. A script mainly needs to know whether the check passed, and the messages on stderr tell the three cases apart. Separate codes would be one more convention to document, with little gain for a benchmark program.

Timings are not reproducible, so a test should pin the decisions and not the measurements. A very large limit such as 1000 should give 0 and a tiny one such as 0.000001 should give 1, both with the alternating benchmark selected alone, which also covers the early return. Beyond that, "--max_ratio=", "--max_ratio=0" and "--max_ratio=0.9x" should each fail before anything is measured, a filter that selects only BM_Libpng should fail once a limit is given, and the same filter without a limit should still exit with 0.

@@ -1,6 +1,10 @@
 // A full-screen capture of 1920 x 1080: our copy plus PNG encode against libpng writing the
 // same image with the same settings (Sub filter on every row, deflate level 7), in one run.
 // Prints the ratios at the end (below 1: we are faster).
+//
+// With --max_ratio=R the exit status is 1 when an alternating ratio is above R, or when none
+// was measured, so that a script can watch for regressions. The median ratios are printed for
+// information and are not held against R.
 #include "platform/graphics/PngImage.h"
 #include "tests/graphics/ScreenLikeImage.h"
 
@@ -14,7 +18,9 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -141,7 +147,8 @@
 
 // Keeps each benchmark's time per iteration so that main can print the ratios.
 // Ours and libpng one after the other in every iteration, so that both see the same load
-// on a shared machine; the ratio of their summed wall-clock times is the figure to quote.
+// on a shared machine; the ratio of their summed wall-clock times is the figure to quote,
+// and the one that --max_ratio limits.
 void BM_AlternatingRatio(benchmark::State& state) {
     TBitmap bmp(kW, kH);
     TPngImage png;
@@ -177,6 +184,52 @@
 }
 BENCHMARK(BM_AlternatingRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Takes --max_ratio=R out of the arguments, so that the benchmark library does not reject it
+// as unrecognized; the last one counts. False, after a message, when R is not a positive
+// number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0)) { // the last one catches nan too
+            std::fprintf(stderr, "%s: the limit has to be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds the alternating ratios against the limit, if there is one, and returns the exit
+// status. A limit with no ratio to check is a failure: a filter or a renamed benchmark must
+// not look like a pass.
+int CheckRatios(const std::map<std::string, double>& ratios, std::optional<double> maxRatio) {
+    if (!maxRatio) return 0;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio=%g: no alternating ratio was measured\n", *maxRatio);
+        return 1;
+    }
+    std::size_t above = 0;
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio <= *maxRatio) continue;
+        ++above;
+        // %g, as three decimals could show a ratio just above the limit as equal to it.
+        std::fprintf(stderr, "ratio %s: %g is above the limit of %g\n", name.c_str(), ratio,
+                     *maxRatio);
+    }
+    std::printf("alternating ratios within the limit of %g: %zu of %zu\n", *maxRatio,
+                ratios.size() - above, ratios.size());
+    return above == 0 ? 0 : 1;
+}
+
 // Keeps each benchmark's median time per capture (wall clock and CPU of the calling thread)
 // so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,6 +250,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -204,8 +259,9 @@
     for (const auto& [name, ratio] : reporter.Alternating)
         std::printf("ratio %s (ours / libpng, alternating, wall clock): %.3f\n", name.c_str(),
                     ratio);
+    const int status = CheckRatios(reporter.Alternating, maxRatio);
     const auto lib = reporter.Ms.find("BM_Libpng/repeats:5/real_time");
-    if (lib == reporter.Ms.end()) return 0;
+    if (lib == reporter.Ms.end()) return status;
     for (const char* ours :
          {"BM_CopyAndEncode/1/repeats:5/real_time", "BM_CopyAndEncode/2/repeats:5/real_time"}) {
         const auto it = reporter.Ms.find(ours);
@@ -213,5 +269,5 @@
             std::printf("ratio %s / libpng (median wall clock): %.3f (%.1f ms vs %.1f ms)\n", ours,
                         it->second.first / lib->second.first, it->second.first, lib->second.first);
     }
-    return 0;
-}
+    return status;
+}
